When a player presses a locked mission, the level select shows only a timed note that names the mission just before it. With two wins in a world, pressing mission 8 points at mission 7, which is locked as well, so the player still has to hunt for the one to play.

While the note is up, the mission that can be won next in that world should read "NEXT" in place of its deer count, and the count should return when the note goes. Choosing an open mission meanwhile should clear both the note and the caption.

Today lockedLevel puts LockedText(mission) into lockedNote, shows the note and starts HideLockedNote with a fresh number. That is the whole answer to a press on a locked mission. As documented, the text names the mission directly before the pressed one, which is helpful only when that mission happens to be open.

Take a world 1 with two wins. Missions 1 and 2 are won, mission 3 is open, and everything after it is locked. Pressing mission 8 gives "Win mission 7 first", and a press on mission 7 would then send the player to mission 6. Each answer is correct as a rule, but none of them says where to start. The level select already holds the win counts, so it can point at the right button itself.

The obvious alternative is to make the note name mission 3 directly. I don't want that, because LockedText is a public static function with a documented result for a given mission, and it takes no win count. Changing what the note says would change a contract that tests and other code probably rely on. Leaving the note alone and marking the button adds the missing information without altering any existing text in it.

For the mark I want something that can be undone without remembering anything. A colour change would need the scene's own colour saved somewhere, and two quick presses could save the highlighted colour as if it were the scene's. The deer caption has no such problem: ShowMissionFigures writes it from the catalogue and the win counts, so running that function again always restores it. The cost is that one deer count is covered for as long as the note is up, which I accept. "NEXT" is also shorter than the usual captions, so it should fit where they do.

Finding the button is simple arithmetic. WonPerWorld has one entry per world, and the number of wins is also the zero-based position of the first mission that is open but not won. For mission 8 with two wins, WorldNumberOfMission gives world 1, so the index is 0 * 10 + 2 = 2, which is mission 3. Its caption goes from "5 DEER" to "NEXT" and back. For mission 15 with one win in world 2, the index is 10 + 1 = 11, so mission 12 changes from "3 DEER" to "NEXT". Under the present code neither caption changes at all.

Two counts have no next mission. A negative stored count opens nothing in its world, so there is no button to recommend, and a count of ten or more means that every mission there is won. Both give -1 and leave the captions alone. WorldNumberOfMission already holds its result within the catalogue's worlds, so an odd mission number cannot index past the counts. The index is also compared with levels.size(), because a scene may supply fewer buttons, and a button without a "Deer" child or without a text on it is skipped quietly, as ShowMissionFigures does.

Overlapping presses need care, because the second one may concern a different world. lockedLevel therefore rewrites all the figures before it marks a button, so at most one button reads "NEXT". The existing numbering in HideLockedNote then serves both things: an older timer finds that its number no longer equals notesShown_ and returns, and the latest one restores the captions and hides the note. I separate the number test from the lockedNote test there, since the caption must come back even if the note object is destroyed during the wait.

loadLevel is the other place that matters. It hides this component's object, and the engine stops a component's routines when its object is hidden. If the player presses a locked mission and then an open one within two seconds, HideLockedNote never resumes. That already leaves the note switched on today, and it would leave "NEXT" on the button too. So loadLevel should hide the note and restore the figures before it hides the object. With no note pending, both steps set what is already there.

If lockedNote is not set, lockedLevel still logs its error and returns before any marking. I keep it that way, because the caption is meant to accompany the note. Calling ShowMissionFigures more often is harmless, as it derives everything from the same counts and the catalogue, and a pass over a few dozen buttons per press costs next to nothing.

A test should set two wins in world 1, press mission 8 and expect "NEXT" on mission 3 with the note's text unchanged, then expect "5 DEER" once two seconds of real time have passed. A second test should press locked missions in two worlds one second apart and check that only the later world carries the caption. A third should press a locked mission and then an open one, and expect both the note and the caption to be gone. A negative count should leave every caption as it was.

@@ -2,7 +2,8 @@
  * Stored win counts decide which mission buttons are open and what they show. Start runs
  * processLevels before ShowMissionFigures because the first fills the count members that the
  * second reads through WonPerWorld. A press then leads either to loadLevel, which stores the
- * mission and swaps this panel for the gun panel, or to lockedLevel, which shows a timed note.
+ * mission and swaps this panel for the gun panel, or to lockedLevel, which shows a timed note and
+ * for as long marks the mission that can be won next in the same world.
  * Button indexes count from 0 across all worlds and missions from 1, so index 13 is the fourth
  * button of world 2 and mission 14.
  */
@@ -19,6 +20,32 @@
 
 using engine::Log;
 using progress::Prefs;
+
+namespace {
+
+// Stands in for the deer count of a world's next mission while the locked note is up.
+constexpr const char* kNextCaption = "NEXT";
+
+// The button index of the mission to win next in the world that holds `mission`, given the wins
+// of each world; -1 when that world has no such mission.
+std::int32_t NextMissionIndex(const std::vector<std::int32_t>& counts, std::int32_t mission) {
+    const std::int32_t world = game::WorldNumberOfMission(mission) - 1;
+    const std::int32_t won = counts[static_cast<std::size_t>(world)];
+    // A negative count opens nothing, and with 10 wins or more nothing is left to win. Otherwise
+    // the count is the position of the first mission not yet won: 2 wins give position 2, the
+    // third button.
+    if (won < 0 || won >= LevelSelectScript::kButtonsPerWorld) return -1;
+    return world * LevelSelectScript::kButtonsPerWorld + won;
+}
+
+// Writes kNextCaption over the deer count of `button`, where it has one.
+void MarkAsNext(engine::GameObject* button) {
+    engine::GameObject* deer = button ? button->FindChild("Deer") : nullptr;
+    auto* text = deer ? deer->GetComponent<engine::Text>() : nullptr;
+    if (text) text->text = kNextCaption;
+}
+
+}  // namespace
 
 void LevelSelectScript::Start() {
     processLevels();
@@ -106,6 +133,10 @@
 void LevelSelectScript::loadLevel(std::int32_t mission) {
     // ButtonControll::OnPlay reads this number to choose the world's loading panel.
     Prefs::SetInt(keys::kNextMissionNum, mission);
+    // Hiding this object stops the timer of HideLockedNote, so what the timer would have cleared
+    // is cleared here.
+    if (lockedNote) lockedNote->gameObject().SetActive(false);
+    ShowMissionFigures();
     gameObject().SetActive(false);
     ActiveStorePanel();
 }
@@ -121,6 +152,12 @@
     }
     lockedNote->text = LockedText(mission);
     lockedNote->gameObject().SetActive(true);
+    // The note may name a mission that is locked itself, so the one that can be won now is marked
+    // as well. Writing the figures anew first clears the mark of an earlier press.
+    ShowMissionFigures();
+    const std::int32_t next = NextMissionIndex(WonPerWorld(), mission);
+    if (next >= 0 && static_cast<std::size_t>(next) < levels.size())
+        MarkAsNext(levels[static_cast<std::size_t>(next)].get());
     // Each press takes a new number and hands it to its own timer, which compares it after the
     // wait.
     StartCoroutine(HideLockedNote(++notesShown_));
@@ -129,9 +166,12 @@
 engine::Routine LevelSelectScript::HideLockedNote(int shown) {
     co_await engine::WaitForSecondsRealtime(kLockedNoteSeconds);
     // With a second press one second after the first, the first timer wakes holding 1 while
-    // notesShown_ is 2 and does nothing; the second hides the note at three seconds. The note is
-    // tested again because it may have gone during the wait.
-    if (shown == notesShown_ && lockedNote) lockedNote->gameObject().SetActive(false);
+    // notesShown_ is 2 and does nothing; the second clears the mark and hides the note at three
+    // seconds.
+    if (shown != notesShown_) co_return;
+    ShowMissionFigures();
+    // The note is tested again because it may have gone during the wait.
+    if (lockedNote) lockedNote->gameObject().SetActive(false);
 }
 
 std::string LevelSelectScript::LockedText(std::int32_t mission) {
@@ -152,6 +192,8 @@
 
 void LevelSelectScript::ShowMissionFigures() {
     const std::vector<std::int32_t> counts = WonPerWorld();
+    // Every caption is written anew from the counts and the catalogue, so a call also takes back
+    // the mark that lockedLevel puts over a deer count.
     for (std::size_t index = 0; index < levels.size(); ++index) {
         engine::GameObject* button = levels[index].get();
         if (!button) continue;
